The locale tests check systemLanguageKind only with no variable set and with one override. No row that reads a locale from the environment checks the named language, and the override never has to beat a variable that names something else. A regression in either would pass unnoticed.

I want the environment cases to check the named language beside the locale and the code, including a Chinese locale whose territory decides the written form. Overrides should be tested against competing variables, and clearing one should bring the environment back. A case should be able to give its override together with its variables.

The environment test runs a table of six rows. For each row it sets the four variables and compares systemLocale and systemLanguage with the expected strings. After the loop it removes all four variables, expects systemLanguageKind to be Unknown, sets the override to "ca_ES" and expects Catalan. Those two checks are the only places in this test where the named language is asked for.

That leaves a gap in the middle. The first row has LANGUAGE set to "ca:es:en" and expects the locale "ca" and the code "ca", but it never asks whether the kind is Catalan. If systemLanguageKind read the variables in a different order from systemLocale, all six rows would still pass. The check after the loop would pass too, because with every variable removed there is nothing to put in the wrong order.

The override has a similar gap. It is only tried with an empty environment, so the test cannot tell whether an override beats the variables or merely fills in when they are silent. The header says that an override stands in for the environment and that an empty one reads the environment again. Neither half of that promise is tested against a variable that names another language.

I give the existing table a kind column rather than write a second table for systemLanguageKind. The inputs are the same, and the point is that the locale, the code and the kind agree for one environment. A separate table would repeat the rows and could drift from the first one. The six existing rows keep their values and order, so the comment about the third row still holds.

Two further rows use the new column for something the code cannot show. With LANG set to "zh_TW", the locale is "zh_TW", the code is "zh" and the kind is ChineseTraditional. The territory is lost in the code, so only the kind tells the written form. With LANG set to "tlh", the code is "tlh" and the kind is Unknown, which shows that a locale can be set and still have no name in the enumeration. The header documents both: TW counts as traditional, and Unknown also covers a locale that cannot be placed.

For the override, I let Set take it as an optional second argument with an empty default. A case can then state its whole input in one call. The default also clears any override left by an earlier call in the same test, so a row that passes only four values is decided by those values. Calling SetSystemLanguageOverride separately in every case would work, but a forgotten reset inside a loop would carry one row's override into the next.

The code and the kind are now compared in two tests, so I put that pair into a small fixture helper, ExpectLanguage. Its checks are EXPECT_EQ, so a wrong code does not hide a wrong kind. A failure inside the helper reports the helper's own line, which does not identify the row. For that reason both loops open a SCOPED_TRACE: the environment loop prints the four values, and the override loop prints the override.

The override cases move into a test of their own. The old "ca_ES" check stays there as the first row, with all variables removed, and it gains the code "ca". The old Unknown check lives on in the last of the six original rows, where all four variables are null and the code is "en" while the kind is Unknown. Nothing that was asserted before is lost.

The second override row is the decisive one. The variables are "ca:es:en", "de_DE.UTF-8", "fr_FR" and "en_US", and the override is "hi". An implementation that preferred the environment would answer "ca" and Catalan, whereas the row expects "hi" and Hindi. The present lines have no input that separates the two behaviours. The third row forces "zh_TW" over a LANG of "de_DE" and expects "zh" with ChineseTraditional, so an override has to keep its territory as well. The fourth forces "tlh" while LANG is "fr_FR" and expects "tlh" with Unknown, so an override without a name must not fall back to French.

Clearing needs a sequence rather than a row. The test sets LANG to "fr_FR.UTF-8" with the override "hi", expects Hindi, clears the override directly and then expects the locale "fr_FR.UTF-8", the code "fr" and the kind French. The variables are not touched between the two checks, so the second answer can only come from the environment being read again. While an override is in force I compare the code and the kind but not systemLocale. The header describes that function as naming the locale from the environment, and I would rather not fix its answer under an override on an inference.

No program code has to change, because the expected values follow from the documented behaviour and from the checks that already exist. The remaining adjustments are to comments. The opening one says that an override affects the answer, and it should now say that the override replaces the environment, that each case gives one or clears it, and that the code and the named language are checked together. The comment on Set has to explain what leaving the override out means, since the default now does something: it clears the override.

@@ -2,7 +2,9 @@
  * Covers the way from a locale name to a language, first as a plain mapping and then through the
  * environment. The fixture saves the four locale variables, and each case sets or removes all four
  * before asking Application, so the machine's own settings do not leak in. An override set on
- * Application also affects the answer, which is why it is reset before and after each test.
+ * Application replaces the environment, so each case gives one or clears it, and it is reset before
+ * and after each test. The language code and the named language are checked together, because both
+ * describe the same locale.
  */
 #include "App/SystemLanguage.h"
 
@@ -70,14 +72,22 @@
     }
     Application::SetSystemLanguageOverride("");
   }
-  // Expects four values in the order of VARS; a null pointer removes the variable.
-  void Set(const std::vector<const char*>& values) {
+  // Expects four values in the order of VARS; a null pointer removes the variable. An override that
+  // is left out is cleared, so that the four values decide.
+  void Set(const std::vector<const char*>& values, const std::string& forced = "") {
+    Application::SetSystemLanguageOverride(forced);
     for (size_t i = 0; i < 4; ++i) {
       if (values[i])
         setenv(VARS[i], values[i], 1);
       else
         unsetenv(VARS[i]);
     }
+  }
+  // The code falls back to "en" when no language is set, while the kind is Unknown then; comparing
+  // both keeps the two answers apart.
+  void ExpectLanguage(const char* code, SystemLanguage kind) {
+    EXPECT_EQ(Application::systemLanguage(), code);
+    EXPECT_EQ(Application::systemLanguageKind(), kind);
   }
   std::vector<std::optional<std::string>> saved;
 };
@@ -87,26 +97,54 @@
     std::vector<const char*> env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     const char* locale;
     const char* code;
+    SystemLanguage kind;
   };
   // In the third row the C locale counts as no choice, so LC_MESSAGES wins over LANG and
   // fr_FR.UTF-8 shortens to fr.
   const Case cases[] = {
-      {{"ca:es:en", "de_DE.UTF-8", "fr_FR", "en_US"}, "ca", "ca"},
-      {{nullptr, "de_DE.UTF-8", "fr_FR", "en_US"}, "de_DE.UTF-8", "de"},
-      {{"", "C", "fr_FR.UTF-8", "en_US"}, "fr_FR.UTF-8", "fr"},
-      {{nullptr, nullptr, nullptr, "hi_IN"}, "hi_IN", "hi"},
-      {{nullptr, "POSIX", "C.UTF-8", nullptr}, "", "en"},
-      {{nullptr, nullptr, nullptr, nullptr}, "", "en"},
+      {{"ca:es:en", "de_DE.UTF-8", "fr_FR", "en_US"}, "ca", "ca", SystemLanguage::Catalan},
+      {{nullptr, "de_DE.UTF-8", "fr_FR", "en_US"}, "de_DE.UTF-8", "de", SystemLanguage::German},
+      {{"", "C", "fr_FR.UTF-8", "en_US"}, "fr_FR.UTF-8", "fr", SystemLanguage::French},
+      {{nullptr, nullptr, nullptr, "hi_IN"}, "hi_IN", "hi", SystemLanguage::Hindi},
+      {{nullptr, "POSIX", "C.UTF-8", nullptr}, "", "en", SystemLanguage::Unknown},
+      {{nullptr, nullptr, nullptr, nullptr}, "", "en", SystemLanguage::Unknown},
+      // The code drops the territory, so only the kind tells the written form.
+      {{nullptr, nullptr, nullptr, "zh_TW"}, "zh_TW", "zh", SystemLanguage::ChineseTraditional},
+      {{nullptr, nullptr, nullptr, "tlh"}, "tlh", "tlh", SystemLanguage::Unknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     Set(c.env);
     EXPECT_EQ(Application::systemLocale(), c.locale);
-    EXPECT_EQ(Application::systemLanguage(), c.code);
+    ExpectLanguage(c.code, c.kind);
   }
-  Set({nullptr, nullptr, nullptr, nullptr});
-  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::Unknown);
-  Application::SetSystemLanguageOverride("ca_ES");
-  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::Catalan);
+}
+
+TEST_F(SystemLocaleTest, OverrideReplacesTheEnvironmentUntilItIsCleared) {
+  struct Case {
+    std::vector<const char*> env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    const char* forced;
+    const char* code;
+    SystemLanguage kind;
+  };
+  // The last row forces a language without a name here; the answer must not fall back to LANG.
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, "ca_ES", "ca", SystemLanguage::Catalan},
+      {{"ca:es:en", "de_DE.UTF-8", "fr_FR", "en_US"}, "hi", "hi", SystemLanguage::Hindi},
+      {{nullptr, "C", nullptr, "de_DE"}, "zh_TW", "zh", SystemLanguage::ChineseTraditional},
+      {{nullptr, nullptr, nullptr, "fr_FR"}, "tlh", "tlh", SystemLanguage::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forced);
+    Set(c.env, c.forced);
+    ExpectLanguage(c.code, c.kind);
+  }
+  // The variables stay as they are while the override is cleared, so they answer again.
+  Set({nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "hi");
+  ExpectLanguage("hi", SystemLanguage::Hindi);
+  Application::SetSystemLanguageOverride("");
+  EXPECT_EQ(Application::systemLocale(), "fr_FR.UTF-8");
+  ExpectLanguage("fr", SystemLanguage::French);
 }
 
 }  // namespace
